The comparison of the fast morphology forms with OpenCV passes over the MultiThread run whenever the processor count picked from the seed gives bands of radiusY rows or fewer. It does so even with one processor, where the single band is the whole mask and the result must match. Every fast-form case should also compare the MultiThread form, at a count where equality is promised, so that regressions there cannot go unnoticed.

HasThinBand says in its own comment that a band of radiusY rows or fewer leaves rows out "unless it is the only one", but the code does not implement that exception. It computes height / processors and returns true when the result is nonzero and at most radii.y. With one processor the band is the full height, so any mask no taller than radiusY counts as thin. The caller then executes continue, and the MultiThread form is not compared at all for that case. The public header promises the bytes of the plain form with one processor, with more processors than rows, and wherever each band has more than radiusY rows, so the check gives up a case that has a defined answer.

Take height 3, radiusY 7 and seed 8. The seed gives one processor, the band is 3 rows, 3 is at most 7, and the run is skipped although nothing is divided. Returning false for one processor corrects this. The rule for a band of 0 rows has to stay as it is: height 3 with 4 processors is not thin today, and the header promises equality there as well.

That correction alone still leaves cases without a MultiThread comparison, because the seed may pick a count that really does give thin bands. Expecting equality at such a count would be wrong, since the header documents the different bytes as intentional. Running every count from 1 to 8 would be another way, but it multiplies the threaded runs in the sweeps. I prefer to keep the seed's count where it is usable and otherwise step down until the bands are thick enough. Stepping down always ends, because one processor is no longer thin, and it costs at most one threaded run per form, as before.

For height 37, radiusY 7 and seed 7, the seed picks 8 processors with bands of 4 rows, so the present code skips the run. Counts 7, 6 and 5 give bands of 5, 6 and 7 rows, which are all still thin, and 4 processors give 9 rows, so the comparison runs with 4. For height 15, radiusY 7 and seed 2, the count goes from 3 through 2 to 1, because two bands of 7 rows are still not more than radiusY. Where the seed's count is already usable, the same count runs as today.

The failure message prints the processors variable, so it will report the count that was really used and not the one the seed first gave. The comment beside the direct forms says that the fast runs are skipped for thin bands, which stops being true and needs new wording. The direct forms themselves keep taking the seed's count unchanged, because the header promises them equal bytes at any height and any number of processors. The existing cases then pin this down by themselves, since radii above the mask's height now reach the MultiThread forms too. The suite will do somewhat more threaded work, probably little next to the OpenCV calls.

@@ -84,11 +84,24 @@
 
 // A band of radiusY rows or fewer leaves rows out, unless it is the only one.
 bool HasThinBand(MaskSize size, Radii radii, int processors) {
+    // One processor takes the whole mask as its band, so no row is left out, however large
+    // radiusY is.
+    if (processors == 1) return false;
     // Each band gets height / processors rows. Height 15 with 3 processors and radiusY 7 gives
-    // bands of 5, which are skipped. A band of 0 rows, where processors outnumber rows, is not
-    // skipped.
+    // bands of 5, which are thin. A band of 0 rows, where processors outnumber rows, is not thin:
+    // the result is then that of the plain form.
     const int band = size.height / processors;
     return band != 0 && band <= radii.y;
+}
+
+// The seed picks between 1 and 8 processors. If that gives thin bands, the count is the greatest
+// one below it that does not, so that the MultiThread forms always have a result to compare.
+int ProcessorsFor(MaskSize size, Radii radii, uint32_t seed) {
+    int processors = 1 + static_cast<int>(seed % 8);
+    // Height 37 with radiusY 7 goes from 8 processors down to 4, whose bands have 9 rows. One
+    // processor never has a thin band, which ends the search.
+    while (HasThinBand(size, radii, processors)) --processors;
+    return processors;
 }
 
 void ExpectFastFormsEqualThePeer(MaskSize size, Radii radii, MaskContent content, uint32_t seed) {
@@ -100,9 +113,7 @@
         const Bytes expected = Peer(form.operation, size, radii, set);
         ASSERT_EQ(ResultOf(form.plain, size, radii, mask), expected)
             << form.name << ", " << tqtest::Describe(size, radii);
-        // The seed picks between 1 and 8 processors.
-        const int processors = 1 + static_cast<int>(seed % 8);
-        if (HasThinBand(size, radii, processors)) continue;
+        const int processors = ProcessorsFor(size, radii, seed);
         Settings settings;
         settings.UseProcessors(static_cast<unsigned>(processors));
         ASSERT_EQ(ResultOf(form.multiThread, size, radii, mask), expected)
@@ -169,7 +180,8 @@
                         ASSERT_EQ(ResultOf(form.plain, size, radii, mask), expected)
                             << form.name << ", " << tqtest::Describe(size, radii);
                         Settings settings;
-                        // Unlike the fast forms, these runs are not skipped for thin bands.
+                        // Unlike the fast forms, these give the same bytes with thin bands too, so
+                        // the seed's count is taken as it is.
                         settings.UseProcessors(1 + seed % 8);
                         ASSERT_EQ(ResultOf(form.multiThread, size, radii, mask), expected)
                             << form.name << ", " << 1 + seed % 8 << " processors, "
